The code that switches the browse window between the item view and the partner view spells out the same closing sequence twice. The record count shown in the title, the selection of the host's current item or partner, and the lookup of the ledger object and the tree builder are also repeated. A change to any of them has to be made in several places, and the two views can drift apart unnoticed. Each of these should be stated once in ViewModes and shared by start-up and both switches, with the same titles, step order, selection and tolerance of failing steps as today.

ShowItemView and ShowPartnerView end in almost the same way. After setting the titles, both expand node 1, focus the tree, reset the mouse pointer, call showTree, restore the column widths, set ShowViewBy, focus the tree again and select the node of a host identifier. Only two things differ in that tail: the Boolean passed to setShowViewBy, and whether the identifier comes from ItemID or CompanyID. Everything else is a copy that has to be kept equal by hand.

Smaller repetitions surround that tail. The record count is computed as the grid's RowCount minus 1 in both title steps, but only the item view explains why 1 is subtracted. The ledger object is fetched with required and the text "BaseDetail" in prepareLedgerGrid and twice in rebuildAndSelect, while StartUp wraps the same lookup in a local lambda. The tree builder has the same split between a lambda in StartUp and a written-out lookup in rebuildAndSelect.

The call to SelectNodeById is the last repetition. It takes its identifier by non-const reference, so the result of ItemID or CompanyID cannot be passed directly. StartUp and both switches therefore declare a local id only to have something to bind. StartUp explains this in a comment, while the two switches repeat the local without a reason beside it.

The natural home for the closing sequence is showTree. Today it only makes the tree visible, and it is a private member of ViewModes, so no code outside the class depends on that narrow meaning. I let it run the five steps that are identical in both views: expanding the root, focusing the tree, resetting the pointer, making the tree visible and restoring the column widths. The header describes it as making the tree visible after a switch, and that remains true.

I considered a new private member that takes the view as a parameter and covers the whole tail. That needs a declaration in the header, and this cleanup does not justify touching an interface that other files include. A free function for the whole tail would have to receive focusTree as a callable or repeat its body, because focusTree is private. Widening an existing member avoids both problems.

The order of the steps matters more than the saving in lines. setShowViewBy runs after RestoreColumnWidths today, and the window may well use that value when it handles the widths, although that would have to be checked. I therefore stop the shared part at RestoreColumnWidths and leave setShowViewBy, the second focusTree and the final selection in each switch, in their present order. The second focus call looks redundant, but removing it would be a change of behaviour, and none is wanted here.

Failure handling has to stay as fine-grained as it is now. Each action in the tail is its own step, so a ComError in one does not stop the next. If showTree held plain statements and the callers wrapped it in one step, a failure while expanding the root would also skip the pointer reset and leave the hourglass showing. Each of the five actions therefore keeps its own step inside showTree, and the switches call it directly, just as StartUp calls setQueryTypeCaptions.

An empty tree shows why this matters. Nodes().Item(1) raises an error when Count is 0, because 1 lies outside the valid range. Under the present lines that step ends quietly, and the focus, pointer, visibility and width steps still run. Under the new lines the same error ends the same single step inside showTree, and the four steps after it run in the same order. The user sees a focused, visible, empty tree and a normal pointer in both cases.

For the lookups I use two small functions beside required, ledgerOf and builderOf, which take the window and return a reference. They ask the window on each call, as the lambdas do, so an object that was never created still raises error 91 inside the step that needs it. Keeping a reference at the top of StartUp would be shorter to read, but the lookup would then throw outside any step and end the whole start-up. The lambdas in StartUp become unnecessary, and their explanation moves to the shared functions.

The count becomes recordCount, and the remark about the title row moves there with it. Take a grid whose RowCount is 11: both title steps compute 10 today, and recordCount returns 10 for both afterwards. A grid that holds only its title row has a RowCount of 1 and gives 0 either way. The result type remains qlonglong, so FormatMsg receives the same kind of argument as before.

The selection becomes selectHostNode, which takes the identifier by value. Its parameter is the variable that SelectNodeById binds to, so callers can pass an expression. If ItemID returns 25, the item switch today copies 25 into id and passes that variable; afterwards the parameter holds 25 and is passed in the same way. Anything SelectNodeById might write back is discarded in both versions. StartUp still chooses between ItemID and CompanyID by the mnuVBaseICItem check, inside the same step.

I deliberately leave the title texts apart. The item view has a separate text for an index below 1, whereas the partner view always reads the text of the node at index, and its message takes three arguments instead of two. Merging them would need a flag and several branches, or would change what the partner view shows without a node. The opening lines of the two switches also stay as they are, since the partner view does extra work there for the Sort entry.

Nothing changes for callers. StartUp, ShowItemView and ShowPartnerView keep their signatures, and the existing tests that start the window and switch between the views exercise the shared code in both directions. The header needs no new declaration, because the new functions are local to this source file and showTree is already declared there.

If I were to pin this down further, I would check each switch on a filled tree and on an empty one. After either switch the root should be expanded if there is one, the pointer should be back at its default, the column widths should have been restored once, and ShowViewBy should be true for the item view and false for the partner view. A window without a ledger object is also worth a case, because the remaining start-up steps must still run when that lookup throws.

@@ -62,6 +62,31 @@
     action.setChecked(checked);
 }
 
+// The window's ledger object and tree builder. Looked up anew on each call, so one that failed to
+// be created ends each step that uses it, not the whole handler.
+BaseDetail& ledgerOf(BrowseContext& window)
+{
+    return required(window.ledgerObject(), QStringLiteral("BaseDetail"));
+}
+
+tvwBuilder& builderOf(BrowseContext& window)
+{
+    return required(window.treeBuilder(), QStringLiteral("tvwBuilder"));
+}
+
+// One less than the grid's rows, for the title row: a grid of 11 rows reports 10 records.
+qlonglong recordCount(BrowseContext& window)
+{
+    return window.ldgBase().LedgerGrid().RowCount() - 1;
+}
+
+// Selects the node of a host identifier. The identifier comes by value because SelectNodeById
+// takes a reference, which the result of ItemID() or CompanyID() cannot bind to.
+void selectHostNode(TreeNavigation& navigation, int32_t id)
+{
+    navigation.SelectNodeById(id);
+}
+
 } // namespace
 
 ViewModes::ViewModes(BrowseContext& window, TreeNavigation& navigation) : m_window(window), m_navigation(navigation) {}
@@ -145,7 +170,7 @@
     // Read before the steps run. The column count is forced to 2 only when the tree has no nodes;
     // a filled tree keeps its count.
     const bool treeHasNodes = m_window.tvwBase().Nodes().Count() > 0;
-    step([&] { required(m_window.ledgerObject(), QStringLiteral("BaseDetail")).ClearRows(); });
+    step([&] { ledgerOf(m_window).ClearRows(); });
     if (!treeHasNodes)
         step([&] { grid.setColCount(2); });
     step([&] { grid.setBackColor(kWhite); });
@@ -164,42 +189,47 @@
     step([&] { readShowViewBy(); });
     setQueryTypeCaptions();
 
-    // Looked up anew on each call, so a builder or ledger that failed to be created ends each step
-    // that uses it, not the whole start-up.
-    auto builder = [&]() -> tvwBuilder& { return required(m_window.treeBuilder(), QStringLiteral("tvwBuilder")); };
-    auto ledger = [&]() -> BaseDetail& { return required(m_window.ledgerObject(), QStringLiteral("BaseDetail")); };
-    step([&] { ledger().setLdg(&m_window.ldgBase()); });
-    step([&] { ledger().GetTitleInfo(queryType); });
-    step([&] { builder().settvwGroup(&m_window.tvwBase()); });
+    step([&] { ledgerOf(m_window).setLdg(&m_window.ldgBase()); });
+    step([&] { ledgerOf(m_window).GetTitleInfo(queryType); });
+    step([&] { builderOf(m_window).settvwGroup(&m_window.tvwBase()); });
 
     // Starts at 1, so a failing layout read leaves the partner view.
     int32_t byCompany = 1;
     step([&] { byCompany = byCompanyValue(GetLayoutSetting(QStringLiteral("ByCompany"), 1)); });
-    step([&] { builder().BICItem = byCompany == 2; });
-    step([&] { builder().blBatchSort = GetLayoutSetting(QStringLiteral("blBatchSort"), 0).toString().trimmed() == QLatin1String("1"); });
-    step([&] { builder().mByCompany = byCompany; });
+    step([&] { builderOf(m_window).BICItem = byCompany == 2; });
+    step([&] { builderOf(m_window).blBatchSort = GetLayoutSetting(QStringLiteral("blBatchSort"), 0).toString().trimmed() == QLatin1String("1"); });
+    step([&] { builderOf(m_window).mByCompany = byCompany; });
 
     // With byCompany 2, BICItem is true and mnuVBaseICItem gets checked, so the build and the
     // selection below agree on the item view.
-    step([&] { setView(builder().mByCompany != 1); });
+    step([&] { setView(builderOf(m_window).mByCompany != 1); });
     step([&] { toolbarButton("Sort").setEnabled(true); });
-    step([&] { builder().SetTreeView(queryType, m_window.Filter()); });
+    step([&] { builderOf(m_window).SetTreeView(queryType, m_window.Filter()); });
     step([&] {
         // The checked menu item picks the identifier: ItemID in the item view, CompanyID in the
-        // partner view. It goes through a local because SelectNodeById takes a reference.
-        int32_t id = menuItem("mnuVBaseICItem").isChecked() ? m_window.ItemID() : m_window.CompanyID();
-        m_navigation.SelectNodeById(id);
+        // partner view.
+        const bool itemView = menuItem("mnuVBaseICItem").isChecked();
+        selectHostNode(m_navigation, itemView ? m_window.ItemID() : m_window.CompanyID());
     });
     step([&] { prepareLedgerGrid(); });
     step([&] { m_window.RestoreColumnWidths(); });
     // The refresh lists the node the selection has just listed: once from the database is enough.
-    step([&] { ledger().ReuseHeldRecordsOnce(); });
+    step([&] { ledgerOf(m_window).ReuseHeldRecordsOnce(); });
     step([&] { m_window.Refresh(); });
 }
 
+// The part of a view switch that follows the titles and is the same for both views. Each action is
+// its own step, so an empty tree, which has no node 1, still gets the focus and the normal pointer.
 void ViewModes::showTree()
 {
-    m_window.tvwBase().setVisible(true);
+    controls::TreeView& tree = m_window.tvwBase();
+    // Node 1 is the root, which the builder adds first after clearing; expanding it shows its
+    // children.
+    step([&] { tree.Nodes().Item(1).setExpanded(true); });
+    step([&] { focusTree(); });
+    step([&] { win::Screen::setMousePointer(win::vbDefault); });
+    step([&] { tree.setVisible(true); });
+    step([&] { m_window.RestoreColumnWidths(); });
 }
 
 void ViewModes::focusTree()
@@ -214,9 +244,9 @@
     const int32_t queryType = m_window.QueryType();
     controls::TreeView& tree = m_window.tvwBase();
     step([&] { win::Screen::setMousePointer(win::vbHourglass); });
-    step([&] { required(m_window.ledgerObject(), QStringLiteral("BaseDetail")).GetTitleInfo(queryType); });
-    step([&] {
-        tvwBuilder& builder = required(m_window.treeBuilder(), QStringLiteral("tvwBuilder"));
+    step([&] { ledgerOf(m_window).GetTitleInfo(queryType); });
+    step([&] {
+        tvwBuilder& builder = builderOf(m_window);
         // BICItem follows the menu check that setView has just set, so the builder builds the view
         // the menu shows.
         builder.BICItem = menuItem("mnuVBaseICItem").isChecked();
@@ -232,7 +262,7 @@
         step([&] { m_navigation.NodeClick(tree.SelectedItem()); });
     } else {
         // With no nodes there is nothing to click, so the previous view's rows are removed.
-        step([&] { required(m_window.ledgerObject(), QStringLiteral("BaseDetail")).ClearRows(); });
+        step([&] { ledgerOf(m_window).ClearRows(); });
     }
     step([&] { rememberedIndex = tree.SelectedItem().Index(); });
 }
@@ -260,8 +290,7 @@
     controls::TreeView& tree = m_window.tvwBase();
     step([&] { m_window.setTitleClass(LangText(QStringLiteral("物料信息"))); });
     step([&] {
-        // One less than the grid's rows: a grid of 11 rows reports 10 records.
-        const qlonglong records = m_window.ldgBase().LedgerGrid().RowCount() - 1;
+        const qlonglong records = recordCount(m_window);
         // An index below 1 names no node, so the title names the materials instead.
         if (index < 1)
             m_window.setTitleItem(FormatMsg(LangText(QStringLiteral("[物料]  的信息 --共计：%1条记录")), records));
@@ -269,21 +298,12 @@
             m_window.setTitleItem(FormatMsg(LangText(QStringLiteral("[%1]  的物料信息 --共计：%2条记录")),
                                             tree.Nodes().Item(index).Text(), records));
     });
-    // Node 1 is the root, which the builder adds first after clearing; expanding it shows its
-    // children.
-    step([&] { tree.Nodes().Item(1).setExpanded(true); });
-    step([&] { focusTree(); });
-    step([&] { win::Screen::setMousePointer(win::vbDefault); });
-    step([&] { showTree(); });
-    step([&] { m_window.RestoreColumnWidths(); });
+    showTree();
     step([&] { m_window.setShowViewBy(true); });
     step([&] { focusTree(); });
     // The host's current item is selected last. An ItemID that is in no node selects nothing and
     // leaves the remembered node selected.
-    step([&] {
-        int32_t id = m_window.ItemID();
-        m_navigation.SelectNodeById(id);
-    });
+    step([&] { selectHostNode(m_navigation, m_window.ItemID()); });
 }
 
 void ViewModes::ShowPartnerView()
@@ -310,22 +330,15 @@
     const QString partner = LangText(partnerRootCaption(m_window.QueryType()));
     step([&] { m_window.setTitleClass(QStringLiteral(" ") + partner + LangText(QStringLiteral("信息"))); });
     step([&] {
-        const qlonglong records = m_window.ldgBase().LedgerGrid().RowCount() - 1;
+        const qlonglong records = recordCount(m_window);
         m_window.setTitleItem(FormatMsg(LangText(QStringLiteral("[%1]  的 %2 信息 --共计：%3条记录")),
                                         tree.Nodes().Item(index).Text(), partner, records));
     });
-    step([&] { tree.Nodes().Item(1).setExpanded(true); });
-    step([&] { focusTree(); });
-    step([&] { win::Screen::setMousePointer(win::vbDefault); });
-    step([&] { showTree(); });
-    step([&] { m_window.RestoreColumnWidths(); });
+    showTree();
     step([&] { m_window.setShowViewBy(false); });
     step([&] { focusTree(); });
-    step([&] {
-        // CompanyID does here what ItemID does in the item view.
-        int32_t id = m_window.CompanyID();
-        m_navigation.SelectNodeById(id);
-    });
+    // CompanyID does here what ItemID does in the item view.
+    step([&] { selectHostNode(m_navigation, m_window.CompanyID()); });
 }
 
 } // namespace tq
